The body texture checks compare one pixel at the centre of each template region, so a region drawn mirrored inside its own place would still pass them. The shaded checks also cover only the default tint strength. The two whole-texture tests, plain and shaded, should also confirm that each region's grey mark lies in its top-left corner, in both textures. A further case should confirm that a different shade alpha changes the tint accordingly and that the shade colour's own red, green and blue have no effect. This catches flipped limbs and a fixed tint.

regionShows() computes one frame position, the centre of a template region, and compares that pixel with the expected colour at a tolerance of 3. Both whole-texture loops go through it, passing region.color or the tinted colour. The centre of a region is its one point that mirroring does not move. If loading drew a region reversed inside its own rectangle, the position and the colour would both still match, and these loops would pass.

The fixture picture already holds what is needed to notice that. Each region's content carries a grey mark, template_picture::kMark, over its top-left third. Reading a pixel in that mark as well as the centre settles the orientation: a region mirrored either way shows its own colour there instead of grey. So regionShows() needs to accept a point other than the centre.

I give it an optional spot, expressed as fractions of the region's content counted from the top-left corner, defaulting to (0.5, 0.5). Existing calls keep their form. A second helper just for marks would repeat the y flip, which is the easiest part to get wrong. Fractions of the content suit this better than fractions of the whole region, because the mark is defined on the content and not on the margin around it. The margin is the same on every side, so the centre of the content is also the centre of the region, apart from floating-point rounding that cannot matter in the middle of a solid area.

Take a texture 149 high shown at y = 10, and a region that starts 20 down, is 40 high and has a margin of 10. The present expression reads its centre at 10 + 149 - 40 = 119. With the content rectangle, the content starts 30 down and is 20 high, so the default spot gives 119 again. The mark spot is one sixth of the way in on both axes, the middle of a mark that covers a third. It lies about 33.3 down, which gives 125.67 and therefore row 125. Choosing the middle of the mark keeps the probe as far as possible from the edges that scaling blurs. The narrowest limbs leave the least room, but a few points of mark are probably enough for the small shifts that come from cutting the size to whole pixels.

The shaded loop has a second weakness: its expected values assume a factor of 204, from the default shade alpha of 0.2. A loader that always tinted by 204 would satisfy it. CharacterTheme documents that only the alpha of shadeColor is read, for the grey tint of the shaded body texture, and nothing in this loop checks either half of that statement. I add a case with an alpha of 0.4, which makes the factor (1 − 0.4) × 255 = 153, and with red set to 1 so that a tint that used the colour channels would stand out.

For the red body region (220, 30, 30), the expected shaded colour is (176, 24, 24) at 204 and (132, 18, 18) at 153. The difference of 44 in red is far beyond the tolerance of 3, so a fixed tint fails clearly. The mark's 128 becomes 102 and 76 respectively. If the loader truncates 0.6 × 255 to 152 because of floating-point rounding, the results move by about one, which the tolerance absorbs.

Two tests now need the integer tint arithmetic, for both region colours and the mark, so I move it out of the shaded loop into a small static helper on the fixture that takes the factor. The multiplication still comes before the division, and the explanation of that order moves with it. The factor stays a literal at each call, next to the comment that derives it, so the expected value is not computed from the theme under test.

The new case sets shaded and shadeColor before loadSprites(), since the tint is part of the texture that the load builds. It shows only the shaded texture, because the existing shaded test already checks that the plain one is untouched. I leave margins out of it: a transparent black tint over the black frame would look the same as no tint, so such a check would prove nothing here.

@@ -49,13 +49,27 @@
         scene()->addChild(sprite);
     }
 
-    // The frame pixel at the centre of a template region of a texture shown at (x, y).
+    // A colour under the shaded texture's tint; `level` is (1 − shade alpha) × 255.
+    static eng::Color4B tinted(const eng::Color4B& c, int level) {
+        // Multiplying before dividing keeps the integer arithmetic exact enough: 200 * 204 / 255
+        // is 160, whereas 204 / 255 on its own would be 0.
+        return eng::Color4B(static_cast<uint8_t>(c.r * level / 255), static_cast<uint8_t>(c.g * level / 255),
+                            static_cast<uint8_t>(c.b * level / 255), 255);
+    }
+
+    // The middle of the mark, which covers the top-left third of a region's content.
+    static constexpr eng::Vec2 kMarkSpot{1.0f / 6, 1.0f / 6};
+
+    // The frame pixel at a spot of a template region of a texture shown at (x, y). The spot is in
+    // fractions of the region's content from its top-left corner; the default is the centre.
     ::testing::AssertionResult regionShows(const Region& region, eng::RenderTarget* target, float x, float y,
-                                           const eng::Color4B& expected) {
-        const float cx = x + region.origin.x + region.size.width / 2;
-        // Flips y. In a texture 149 high shown at y = 10, a region that starts 20 down and is 40
+                                           const eng::Color4B& expected,
+                                           const eng::Vec2& spot = eng::Vec2(0.5f, 0.5f)) {
+        const eng::Rect content = region.content();
+        const float cx = x + content.origin.x + spot.x * content.size.width;
+        // Flips y. In a texture 149 high shown at y = 10, a content that starts 30 down and is 20
         // high has its centre 40 down, so it is read at 10 + 149 - 40 = 119.
-        const float cy = y + target->pixelsHigh() - (region.origin.y + region.size.height / 2);
+        const float cy = y + target->pixelsHigh() - (content.origin.y + spot.y * content.size.height);
         return pixelNear(static_cast<int>(cx), static_cast<int>(cy), expected, 3);
     }
 
@@ -93,6 +107,11 @@
         EXPECT_TRUE(regionShows(region, theme_.bodyTexture.get(), 10.0f, 10.0f, region.color)) << region.name;
         // Not shaded: both textures are the same picture.
         EXPECT_TRUE(regionShows(region, theme_.shadedBodyTexture.get(), 170.0f, 10.0f, region.color))
+            << region.name;
+        // The centre looks the same in a mirrored region; the mark does not.
+        const eng::Color4B& mark = template_picture::kMark;
+        EXPECT_TRUE(regionShows(region, theme_.bodyTexture.get(), 10.0f, 10.0f, mark, kMarkSpot)) << region.name;
+        EXPECT_TRUE(regionShows(region, theme_.shadedBodyTexture.get(), 170.0f, 10.0f, mark, kMarkSpot))
             << region.name;
     }
     // Margins are transparent: between the front and back legs the template is empty.
@@ -180,14 +199,33 @@
     // (1 − 0.2) × 255 = 204: each channel times 204 / 255.
     for (const Region& region : template_picture::regionsOf(theme_)) {
         const eng::Color4B& c = region.color;
-        // Multiplying before dividing keeps the integer arithmetic exact enough: 200 * 204 / 255
-        // is 160, whereas 204 / 255 on its own would be 0.
-        const eng::Color4B tinted(static_cast<uint8_t>(c.r * 204 / 255),
-                                  static_cast<uint8_t>(c.g * 204 / 255),
-                                  static_cast<uint8_t>(c.b * 204 / 255), 255);
+        const eng::Color4B& mark = template_picture::kMark;
         EXPECT_TRUE(regionShows(region, theme_.bodyTexture.get(), 10.0f, 10.0f, c)) << region.name;
-        EXPECT_TRUE(regionShows(region, theme_.shadedBodyTexture.get(), 170.0f, 10.0f, tinted))
-            << region.name;
+        EXPECT_TRUE(regionShows(region, theme_.bodyTexture.get(), 10.0f, 10.0f, mark, kMarkSpot)) << region.name;
+        EXPECT_TRUE(regionShows(region, theme_.shadedBodyTexture.get(), 170.0f, 10.0f, tinted(c, 204)))
+            << region.name;
+        EXPECT_TRUE(regionShows(region, theme_.shadedBodyTexture.get(), 170.0f, 10.0f, tinted(mark, 204),
+                                kMarkSpot))
+            << region.name;
+    }
+}
+
+TEST_F(BodyTextures, ShadeStrengthFollowsTheAlphaAlone) {
+    prepare(120.0f);
+    theme_.shaded = true;
+    // Red, so that a tint that used the colour channels as well would show.
+    theme_.shadeColor = eng::Color4F(1.0f, 0.0f, 0.0f, 0.4f);
+    theme_.loadSprites();
+    ASSERT_TRUE(theme_.shadedBodyTexture);
+    eng::RenderTarget* shaded = theme_.shadedBodyTexture.get();
+    show(shaded, 10.0f, 10.0f);
+    step();
+    dumpFrame("character_shade_strength");
+    // (1 − 0.4) × 255 = 153.
+    const eng::Color4B mark = tinted(template_picture::kMark, 153);
+    for (const Region& region : template_picture::regionsOf(theme_)) {
+        EXPECT_TRUE(regionShows(region, shaded, 10.0f, 10.0f, tinted(region.color, 153))) << region.name;
+        EXPECT_TRUE(regionShows(region, shaded, 10.0f, 10.0f, mark, kMarkSpot)) << region.name;
     }
 }
 
